The CTransistorLadder tests leave three parts of the filter's contract open. Nothing measures, with a tone below, at and above the cutoff, that the low-pass, band-pass and high-pass outputs favour the right side of it. Nothing checks that reset() really returns a used ladder to rest. The DC test says the band-pass and high-pass cancel whatever the resonance, but it tries one resonance for them and ignores the right channel. Please cover these, with the DC case checking several resonances and both channels, so that a regression in any of them fails a test.

The DC test is the place where the checks fall short of their own words. Its comment says that the band-pass and high-pass mixes of equal stages sum to 0 whatever the resonance, yet the setup call passes 0.8 for both of them and 0 for the low-pass. A single value cannot support "whatever the resonance". The loop also writes dc into left and right together, but the only expectation afterwards reads left, so the right channel could settle anywhere without this test noticing.

Two other things have no check at all. One is the basic purpose of the three outputs: that a tone on the correct side of the cutoff comes through and a tone on the other side does not. The other is reset(), which the class declares next to setup and process, and which has to clear the state of both channels. If a reset left some of that state behind, a reused ladder would start with a tail of its previous signal.

For the frequency behaviour I prefer a measured level to another table of exact samples. Exact samples pin the arithmetic, but a reader cannot tell from them whether the output is a sensible low-pass or high-pass. A level below, at and above the cutoff says that directly, and it keeps its meaning if the arithmetic is ever refined and the last digits move.

The measurement goes into a small helper, levelOfSine, which runs test::sine with a peak of 1.0e-3 through a ladder at f = 0.05 and resonance 0. The small peak keeps the saturation close to its linear part, so the comparison is about filtering and not about clipping. The helper discards the first 2000 of 4000 samples as settling time and returns the root mean square of the rest. I choose that over a peak because a sine at 0.25 of the sample rate has only four samples per period, and a sampled peak would then depend heavily on phase. The periods are 200, 20 and 4 samples, so the 2000 measured samples always hold whole periods.

The expected order follows from an ideal one-pole stage. At the cutoff each stage passes 1/√2 of the amplitude, so four stages leave a quarter. A tenth of the cutoff leaves about 0.98 through four low-pass stages, and five times the cutoff leaves well under a hundredth. The low-pass should therefore fall by much more than a factor of two at each step from 0.005 to 0.05 to 0.25.

The high-pass mirrors that order. Its mix is the fourth power of one stage's high-pass, which is roughly 0.0001 at 0.005 and a quarter at 0.05. At 0.25 the ideal value is about 0.95, and the ladder averages its input, which probably brings it down to about 0.67. That is still more than twice a quarter, so a factor of two is a clear bound that leaves room. The band-pass mix (4, -8, 4) gives about 1 at the cutoff, about 0.04 below it and less than 0.1 above it, so the cutoff has to win on both sides. I assert ratios and not absolute levels, because the overall gain of each output is a separate matter.

For reset() the strongest statement is equality with a ladder that has never run. I drive one ladder with loud noise, x on the left and -x on the right, so that both channels carry state. Then I call reset(), set it up together with a fresh ladder using identical arguments, and feed both the same second noise. Every sample on both channels has to match exactly. No tolerance is needed, because the same steps from the same state on the same input give the same floats.

Both ladders get setup after the reset on purpose. Whether reset() also preserves the cutoff and resonance is a different question, and the test should not quietly decide it. The check still has force as long as setup leaves the running state alone, which it probably does, since clearing it is what reset() is for. The comparison runs for each entry of outputs, because the output modes may take different paths through the stages.

In the DC test I replace the choice by output with a short table of output, resonance and gain. The band-pass and high-pass appear at 0, 0.4 and 0.8, each with gain 0, which finally backs the wording of the comment. The low-pass stays at resonance 0 only: its expected gain of 0.33 times 1.37 to the fourth holds without feedback, and with resonance the settled level depends on how the feedback is scaled. I would rather not guess that formula in a test.

The right channel now takes -dc instead of a copy of dc. A copy would show only that both channels agree, while a negated input also shows that the small-signal slope is the same on the negative side and that neither channel leaks into the other at rest. The comment gains a sentence about this, since the two channels no longer share one input.

The numbers for the low-pass show the difference. Today both channels receive 0.001, left is expected at about 0.0011625 with a tolerance of 0.00001, and right is never compared. With the table, left keeps exactly that expectation, and right receives -0.001 and must land at about -0.0011625 within the same tolerance. For the band-pass at resonance 0.4, a combination the present loop does not visit, both channels must end within 0.00001 of zero.

The earlier checks keep their strength: the low-pass at 0 and the other two outputs at 0.8 remain in the table with the same note, cutoff, run length and tolerance. I also add the resonance to the failure message, because the output number alone would no longer identify the failing row. No further include is needed, since cmath, vector and the signals header already supply what the new tests call.

@@ -12,6 +12,25 @@
 namespace
 {
 constexpr FilterOutput outputs[] = { FilterOutput::lowPass, FilterOutput::bandPass, FilterOutput::highPass };
+
+/** The settled level (root mean square) of a quiet sine through a ladder with its cutoff at
+    0.05 of the sample rate and no resonance. frequency: a fraction of the sample rate. */
+double levelOfSine (FilterOutput output, double frequency)
+{
+    const auto input = test::sine (frequency, 1.0, 4000, 1.0e-3);
+    const size_t settled = input.size() / 2;
+    CTransistorLadder ladder;
+    ladder.setup (60.0f, 0.05f, 0.0f, output);
+    double sum = 0.0;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        float left = input[i], right = 0.0f;
+        ladder.process (left, right);
+        if (i >= settled)
+            sum += (double) left * (double) left;
+    }
+    return std::sqrt (sum / (double) (input.size() - settled));
+}
 
 TEST (CTransistorLadder, EachOutputGivesTheSamplesItsStepsWorkOutTo)
 {
@@ -57,6 +76,28 @@
     }
 }
 
+TEST (CTransistorLadder, EachOutputFavoursItsOwnSideOfTheCutoff)
+{
+    // A tenth of the cutoff, the cutoff itself and five times the cutoff. Four stages leave
+    // about a quarter at the cutoff in the low-pass and high-pass; the band-pass peaks there.
+    struct Levels
+    {
+        double below, at, above;
+    };
+    const auto levels = [] (FilterOutput output)
+    { return Levels { levelOfSine (output, 0.005), levelOfSine (output, 0.05), levelOfSine (output, 0.25) }; };
+
+    const auto low = levels (FilterOutput::lowPass);
+    EXPECT_GT (low.below, 2.0 * low.at);
+    EXPECT_GT (low.at, 2.0 * low.above);
+    const auto band = levels (FilterOutput::bandPass);
+    EXPECT_GT (band.at, 2.0 * band.below);
+    EXPECT_GT (band.at, 2.0 * band.above);
+    const auto high = levels (FilterOutput::highPass);
+    EXPECT_GT (high.above, 2.0 * high.at);
+    EXPECT_GT (high.at, 2.0 * high.below);
+}
+
 TEST (CTransistorLadder, EachChannelRunsApartFromTheOther)
 {
     // Left and right share a vector register: the left samples must be the same bit for bit
@@ -86,25 +127,70 @@
     }
 }
 
+TEST (CTransistorLadder, ResetBringsBothChannelsBackToRest)
+{
+    // After loud noise and a reset, a ladder must match a fresh one bit for bit.
+    const auto before = test::repeatableNoise (500, 3.0f);
+    const auto after = test::repeatableNoise (500, 2.0f, 777);
+    for (auto output : outputs)
+    {
+        CTransistorLadder used, fresh;
+        used.setup (100.0f, 0.05f, 0.9f, output);
+        for (float x : before)
+        {
+            float left = x, right = -x;
+            used.process (left, right);
+        }
+        used.reset();
+        for (auto* ladder : { &used, &fresh })
+            ladder->setup (100.0f, 0.05f, 0.9f, output);
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            float left = after[i], right = -after[i];
+            used.process (left, right);
+            float freshLeft = after[i], freshRight = -after[i];
+            fresh.process (freshLeft, freshRight);
+            ASSERT_EQ (left, freshLeft) << "output " << (int) output << ", sample " << i;
+            ASSERT_EQ (right, freshRight) << "output " << (int) output << ", sample " << i;
+        }
+    }
+}
+
 TEST (CTransistorLadder, AtDcTheLowPassGainsThroughItsStagesAndTheOtherOutputsCancel)
 {
     // A small constant input settles every stage at its input. The low-pass saturates before
     // each of its four stages with a slope of 137/37 x 0.37 = 1.37 and mixes 0.33 (1 + k) of
     // the fourth; the band-pass (4, -8, 4) and high-pass (1, -4, 6, -4, 1) mixes of equal
-    // stages sum to 0, whatever the resonance.
+    // stages sum to 0, whatever the resonance. The right channel takes the input negated.
     constexpr float dc = 1.0e-3f;
-    for (auto output : outputs)
+    struct Case
+    {
+        FilterOutput output;
+        float resonance, gain;
+    };
+    const Case cases[] = {
+        { FilterOutput::lowPass, 0.0f, 0.33f * std::pow (1.37f, 4.0f) },
+        { FilterOutput::bandPass, 0.0f, 0.0f },
+        { FilterOutput::bandPass, 0.4f, 0.0f },
+        { FilterOutput::bandPass, 0.8f, 0.0f },
+        { FilterOutput::highPass, 0.0f, 0.0f },
+        { FilterOutput::highPass, 0.4f, 0.0f },
+        { FilterOutput::highPass, 0.8f, 0.0f },
+    };
+    for (const auto& c : cases)
     {
         CTransistorLadder ladder;
-        ladder.setup (60.0f, 0.05f, output == FilterOutput::lowPass ? 0.0f : 0.8f, output);
+        ladder.setup (60.0f, 0.05f, c.resonance, c.output);
         float left = 0.0f, right = 0.0f;
         for (int i = 0; i < 5000; ++i)
         {
-            left = right = dc;
+            left = dc;
+            right = -dc;
             ladder.process (left, right);
         }
-        const float expected = output == FilterOutput::lowPass ? 0.33f * std::pow (1.37f, 4.0f) * dc : 0.0f;
-        EXPECT_NEAR (left, expected, 0.01f * dc) << "output " << (int) output;
+        const float expected = c.gain * dc;
+        EXPECT_NEAR (left, expected, 0.01f * dc) << "output " << (int) c.output << ", resonance " << c.resonance;
+        EXPECT_NEAR (right, -expected, 0.01f * dc) << "output " << (int) c.output << ", resonance " << c.resonance;
     }
 }
 
